When the simulator is asked to save its memory and a save fails, for instance because the target directory is missing for a moment or the disk is full, the change is forgotten. The configurator has its acknowledgement, but the file stays stale until another write happens to change the memory, and nothing tells the user. A failed save should be tried again about once a second while the simulator runs, at the next change, and a last time when the main loop ends. Standard error should say when saving starts to fail, when it recovers, and if the changes are still unsaved at the end.

SaveIfChanged does two things in one condition. It calls ctl.TakeDirty(), which is true once a write has changed the memory since the last call, and if opt.save is set it hands the memory to WriteFileAtomically. That function returns a bool, and SaveIfChanged drops it. By then TakeDirty has already cleared the controller's record of the change, so after a failure nothing in the program remembers that the file is behind.

The loss is not always permanent, which makes it harder to notice. If a later write changes the memory again, the whole array is saved and the earlier change goes with it. The case that really hurts is the last block of a write session: if that save fails, no further change follows, and the file keeps the older contents for good. Somebody who loads that file in a later run then works with a memory that the configurator believes it has replaced.

Take a concrete run with opt.save pointing into a directory that does not exist yet. A write command arrives at time 0 and changes the memory. Under the present lines TakeDirty gives true, WriteFileAtomically gives false, and the call returns without a word. The directory is created 400 ms later, and a connect probe arrives after that. TakeDirty now gives false, so no save happens. When the stop byte arrives, the function simply returns, and the file never comes into being.

With the change, the same run fails at time 0 in the same way, but the failure leaves outstanding_ true and next_attempt_ at 1 second. A message on standard error says that the save failed and will be tried again. The poll wakes at about 1 second even if the line is idle, Update sees that the attempt is due, and the 65,536 bytes go into the file. A second message says that saving works again.

The obvious small remedy is to call TakeDirty only after the write has succeeded. That does not work, because TakeDirty is both the question and the reset: I cannot ask whether there is a change without clearing it. The controller offers no way to set the flag again, and its header is not something I want to alter for this. So the memory of an unsaved change has to live on this side, next to the code that knows whether the file was written.

I also considered looping inside the save until it succeeds, with a sleep between attempts. That would stop the main loop from moving bytes and delivering replies, so a bad path would look to the configurator like a dead controller. A failing save must not disturb the line, so the retry has to be one more deadline of the loop, alongside the replies and the arrivals.

That leads to a small class, MemorySaver, in place of the free function. It holds the controller, the path, whether a change is outstanding, when the next attempt is due and whether the last attempt failed. Loose variables in Serve would work as well, but the attempt is needed both inside the loop and after it, and the state has to be updated the same way in both places.

The call has to move. At present it sits inside the block that runs only when inbound bytes have arrived, so on a quiet line a retry there would never get its turn. I place Update just after that block, so that it runs on each pass. When there is neither a new change nor a due attempt it returns without touching the file. After a write it still runs in the same pass, after the replies have been queued, so a save that succeeds happens at the same point as today.

Running on each pass is not enough by itself, because the loop sleeps in poll. With no reply, arrival or power-on pending, the timeout is probably unlimited, and the retry would wait for the next byte from the configurator. So the saver's next attempt also goes through until, like the other deadlines. After Update, an outstanding change always has its next attempt in the future, since a failure sets it to now plus kSaveRetry. A failing path therefore costs one wake-up a second and does not turn into a busy loop.

A new change during a bad spell is tried at once, without waiting for the retry time. This keeps today's behaviour, where each change leads to a save, and it is a good moment to find out that the problem has gone. Only one outstanding flag is needed, however many blocks have been written meanwhile, because each attempt saves the current memory in full.

The ways out of the loop matter too. Serve can leave on a poll error, on the stop byte, or when a serial device goes away, and each of these is a plain return. A stop that comes 300 ms after a failed save would lose the change again. I turn the three returns into breaks and call Finish after the loop, which makes one more attempt if something is outstanding. None of the breaks sits inside an inner loop or a switch, so each of them leaves the main loop. I prefer this to a destructor that writes files, because the last attempt is then visible in Serve.

The messages need some restraint. An attempt a second with a line for each would bury the verbose output, so failing_ limits them to the transitions: one line when saving begins to fail and one when it succeeds again. Finish adds a line only if the final attempt fails, because that is when the user really has lost something. I do not print errno, since WriteFileAtomically promises only a bool, and the value left behind may come from its own cleanup.

If opt.save is empty, nothing should differ. Update still calls TakeDirty, as the present condition does, but it never marks a change as outstanding. So no deadline is set, Finish returns at once, and no message appears. The signature of Serve stays as it is, so the call in main.cpp compiles and behaves as before, apart from the last attempt before it returns.

A test should run Serve with a save path in a missing directory, feed one write that changes the memory, create the directory, and check that the file appears within a couple of seconds without further traffic. A second one should create the directory and send the stop byte before the retry is due, and then expect the file to be there when Serve returns. A third should leave the directory missing and check that the write is still acknowledged and that a stop still ends the loop promptly.

@@ -15,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after a failed save the next attempt is made.
+constexpr std::chrono::seconds kSaveRetry{1};
 
 std::string Hex(const std::vector<uint8_t>& b, size_t max = 12) {
   std::string s;
@@ -65,11 +68,58 @@
   std::deque<std::pair<Clock::time_point, uint8_t>> bytes_;
 };
 
-// Saves the memory after a write changed it, when asked to.
-void SaveIfChanged(Controller& ctl, const Options& opt) {
-  if (ctl.TakeDirty() && !opt.save.empty())
-    WriteFileAtomically(opt.save, ctl.memory().data(), ctl.memory().size());
-}
+// Keeps the save file in step with the controller's memory, when asked to
+// (the path is not empty). A change whose save fails stays outstanding: it
+// is tried again after kSaveRetry, at the next change, and a last time when
+// the main loop ends.
+class MemorySaver {
+ public:
+  MemorySaver(Controller& ctl, const std::string& path) : ctl_(ctl), path_(path) {}
+
+  // Saves at once after a write changed the memory, and again when an
+  // earlier save failed and its next attempt is due.
+  void Update(Clock::time_point now) {
+    // The controller forgets a change as it reports it, so it is noted here
+    // until it is in the file.
+    if (ctl_.TakeDirty() && !path_.empty()) {
+      outstanding_ = true;
+      next_attempt_ = now;
+    }
+    if (!outstanding_ || now < next_attempt_ || Save()) return;
+    next_attempt_ = now + kSaveRetry;
+    // Said once, not at each attempt.
+    if (!failing_)
+      std::fprintf(stderr, "gsm-simulator: cannot save the memory to %s, will try again\n", path_.c_str());
+    failing_ = true;
+  }
+
+  // The last attempt, when no later one can follow.
+  void Finish() {
+    if (!outstanding_ || Save()) return;
+    std::fprintf(stderr, "gsm-simulator: the latest changes were not saved to %s\n", path_.c_str());
+  }
+
+  // True while a change is not in the file yet.
+  bool Outstanding() const { return outstanding_; }
+  Clock::time_point NextAttempt() const { return next_attempt_; }
+
+ private:
+  // Writes the whole memory as it is now; false if that failed.
+  bool Save() {
+    if (!WriteFileAtomically(path_, ctl_.memory().data(), ctl_.memory().size())) return false;
+    if (failing_)
+      std::fprintf(stderr, "gsm-simulator: saving the memory to %s works again\n", path_.c_str());
+    failing_ = false;
+    outstanding_ = false;
+    return true;
+  }
+
+  Controller& ctl_;
+  const std::string& path_;
+  bool outstanding_ = false;
+  bool failing_ = false;  // the last attempt failed, and the user was told
+  Clock::time_point next_attempt_{};
+};
 
 }  // namespace
 
@@ -78,6 +128,7 @@
   ctl.SetPoweringOn(opt.power_on_delay_ms > 0);
 
   Wire inbound(opt.line_rate), outbound(opt.line_rate);
+  MemorySaver saver(ctl, opt.save);
   std::deque<Pending> replies;
   std::vector<uint8_t> out;  // bytes that have arrived but not yet been taken by the terminal
   for (;;) {
@@ -92,8 +143,9 @@
         if (opt.verbose) std::fprintf(stderr, "gsm-simulator: out %s\n", Hex(g).c_str());
         replies.push_back({now + std::chrono::milliseconds(opt.reply_delay_ms), std::move(g)});
       }
-      SaveIfChanged(ctl, opt);
     }
+    // On every pass, not only after input: a failed save may be due again.
+    saver.Update(now);
     // Replies go on the line when due, and leave it at its pace.
     while (!replies.empty() && replies.front().due <= now) {
       outbound.Put(replies.front().bytes.data(), replies.front().bytes.size(), now);
@@ -118,14 +170,15 @@
     if (!inbound.Empty()) until(inbound.NextArrival());
     if (!outbound.Empty()) until(outbound.NextArrival());
     if (now < powered) until(powered);
+    if (saver.Outstanding()) until(saver.NextAttempt());
     if (!out.empty() && (timeout < 0 || timeout > 10)) timeout = 10;
 
     pollfd p[2] = {{line.fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     if (poll(p, 2, timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (p[1].revents & POLLIN) return;
+    if (p[1].revents & POLLIN) break;
     if (p[0].revents & POLLIN) {
       uint8_t buf[512];
       const ssize_t r = read(line.fd, buf, sizeof buf);
@@ -133,9 +186,11 @@
     } else if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       // A device that went away; a pseudo-terminal never gets here because
       // its terminal side stays open.
-      if (!opt.device.empty()) return;
+      if (!opt.device.empty()) break;
     }
   }
+  // Whatever ended the loop, a change that is still unsaved gets one more try.
+  saver.Finish();
 }
 
 }  // namespace sim
